When an SSH test server shuts down, it should delete its test accounts only after everything running as them has ended. Today a process that starts late in a session can be missed, and one that is killed may still be there when its account is deleted. Several slow processes also make tear-down wait for each in turn. Please make the shutdown wait until no process runs as any of the accounts, allow 10 seconds in total before killing what is left, and fail the test, naming the process and account, if one survives that.

The destructor of `SshServer` promises in its comment that an account is deleted only once no process runs as it. The code below that comment does not keep the promise. For each account it calls `processesOf` once, goes through the returned process ids, waits up to 10000 ms for each of them, calls `terminate(1)` on those that have not ended, and then calls `deleteLocalAccount`.

The first gap is the single scan. `processesOf` takes a snapshot of `/proc`, and a session can still fork after that. sshd runs the subsystem through the account's shell, so a session is probably a small tree of processes rather than one. A child that starts after the snapshot is not in the vector, so nobody waits for it and nobody ends it.

The second gap is that `terminate(1)` is the last thing done with a process. Killing is a request to the kernel, and the process disappears some time later. The present code discards the status and goes straight on, so for the last process of an account, `deleteLocalAccount` can run while that process is still being torn down. Deleting an account that is in use is probably something the system tool complains about, and a left-over process keeps a user id that a later account may receive.

The third problem is time. The 10000 ms apply to each process in turn, across all accounts. These waits also run on the program's clock, because `Process::wait` is documented to measure clock time, and a test may have installed a clock of its own. `ChildProgram` avoids this on purpose by using real time for its waits. Tear-down has the same need, because it only guards against something that never ends.

The smallest fix would be another `wait` after `terminate`, but that leaves the single scan and the clock in place. Running the present block twice would narrow the fork gap without closing it. What I want is a condition, namely that no process runs as any of the accounts, and the direct way to get it is to repeat the scan until it comes back empty or a deadline passes. Waiting on individual process handles then becomes unnecessary.

So I collect the user ids of all accounts first, in a map from user id to account name, and treat them as one group. `waitForEnd` scans for the whole group every 50 ms against a `steady_clock` deadline and returns whatever the last scan found. The destructor calls it once with a grace period of 10 seconds in which it only watches. If something is left, it calls it again with a limit of 30 seconds, and this time every process that a scan finds is terminated. Because the killing happens inside the loop, a child forked between two scans is caught by the next one.

Take one account with a shell, process 4101, which forks 4102 just after the scan. Under the present lines the vector is {4101}; the destructor waits for 4101, which ends, and deletes the account while 4102 is still running. Under the new lines the first scan also gives only 4101, but the following scans give 4102 for as long as it runs. The account is deleted after 4102 has ended by itself, or after it has been terminated and a later scan has found nothing.

For the timing, take three processes that ignore the end of sshd. The present lines spend 10000 ms on each before killing it, so 30 seconds pass on an ordinary clock. The new lines spend 10 seconds on all three together, kill them in the same round, and usually notice their end at the next scan. The price is that a process which comes late in the queue today can get more than 10 seconds in total, and it no longer does. I think that is right, since the grace period is meant for the shutdown as a whole.

Repeated scanning makes zombies matter. A zombie still has a `status` file with its `Uid:` line, so the present scan reports it, and that is harmless because a wait on an ended process returns at once. In a loop that runs until the scan is empty, a zombie whose parent does not collect it would use up both limits and then be reported as a failure. I therefore read the `State:` line as well and treat `Z` and `X` as ended. That line comes before `Uid:` in the file, so one pass over it is enough.

This reading moves into `readProcess`, which also keeps the `Name:` value. `processesOf` then only walks the numeric folders and keeps the processes whose real user id is in the map. As before, only the first number on the `Uid:` line counts, and a process that vanishes during the scan has no readable status and is passed over.

A scan gives process ids, and an id can pass to an unrelated process before I act on it. Since the tests run as root, killing the wrong one would be unpleasant. `terminateProcess` therefore opens the process first and reads its status again afterwards, and it terminates only when the user id still matches. If the opened process is a stranger, its status shows a different user and it is left alone. If opening fails, nothing happens in that round and the next scan decides again.

A process that survives 30 seconds of being terminated is a real fault, and today it goes unnoticed. I report it with `ADD_FAILURE`, giving its name, its id and the account. A process that merely needed killing after the grace period stays unreported, as it is today, because tests that leave a session open would otherwise start to fail. The accounts are deleted in either case, so a reported failure does not also leave accounts behind on the machine.

The order around this stays as it is: sshd is stopped first, so that no new session can begin during the wait. A server for which no account was made has an empty map, and the destructor then skips the scan entirely. An account that `getpwnam` no longer finds adds nothing to the map, and `deleteLocalAccount` is still called for it. All of this fits behind the existing class, so callers that use `makeAccount` need no change.

A test for this should start a long-running program as an account from `makeAccount`, destroy the server, and check that the program is gone and that `getpwnam` no longer knows the account. With two such programs, the tear-down should take little more than one grace period, not two. A zombie owned by the account is worth a case too, because the `State:` check is the part that is easiest to lose later. The survivor report is hard to provoke, so I would leave that one to reading the code.

@@ -4,8 +4,11 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +26,29 @@
 // list. The constructor writes these files, lets sshd check them and then starts it; a failure on
 // the way is reported and leaves started() false. authorise() extends the key list sshd was
 // pointed at, and mapName() publishes the address and port chosen by the constructor. Accounts
-// from makeAccount() are kept in m_accounts until the destructor has stopped sshd and can delete
-// them. makeClientKey() supplies the client's side, and its result is a line that authorise()
-// accepts.
+// from makeAccount() are kept in m_accounts until the destructor has stopped sshd and ended what
+// still runs as them; then it deletes them. makeClientKey() supplies the client's side, and its
+// result is a line that authorise() accepts.
 constexpr char kSshd[] = "/usr/sbin/sshd";
 constexpr char kSshKeygen[] = "/usr/bin/ssh-keygen";
+
+// What the processes of all accounts together get to end by themselves once sshd has stopped.
+constexpr std::chrono::seconds kSessionGrace{10};
+// What terminated processes get to disappear. Generous, for a loaded machine: it only ends a wait
+// for something that never comes.
+constexpr std::chrono::seconds kTerminateLimit{30};
+// The pause between two scans of /proc.
+constexpr std::chrono::milliseconds kScanInterval{50};
+
+// The accounts of one server: the name by user id.
+using AccountUsers = std::map<uid_t, std::string>;
+
+// A process that has not ended, with its real user id.
+struct AccountProcess {
+  int pid = 0;
+  uid_t user = 0;
+  std::string name;
+};
 
 std::string readFirstLine(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -36,25 +57,69 @@
   return line;
 }
 
-// Finds processes through the numeric folders of /proc. The first number on the "Uid:" line of a
-// status file is the real user id, and only that one is compared. A process that ends during the
-// scan has no readable status and is passed over.
-std::vector<int> processesOf(uid_t uid) {
-  std::vector<int> found;
+// Reads the status file of a process, in which "Name:" and "State:" come before "Uid:". The first
+// number on the "Uid:" line is the real user id, and only that one is kept. Gives nothing for a
+// process that has ended: either its status cannot be read any more, or it is a zombie (Z, or X
+// on its way out), which runs no longer but stays in /proc until its parent collects it.
+std::optional<AccountProcess> readProcess(int pid) {
+  AccountProcess process;
+  process.pid = pid;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream fields(line.substr(line.find(':') + 1));
+    if (line.starts_with("Name:")) {
+      std::getline(fields >> std::ws, process.name);
+    } else if (line.starts_with("State:")) {
+      char state = 0;
+      if (fields >> state && (state == 'Z' || state == 'X')) return std::nullopt;
+    } else if (line.starts_with("Uid:")) {
+      if (fields >> process.user) return process;
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Finds the processes of these users through the numeric folders of /proc. A process that ends
+// during the scan is passed over.
+std::vector<AccountProcess> processesOf(const AccountUsers& users) {
+  std::vector<AccountProcess> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream status(entry.path() / "status");
-    std::string line;
-    while (std::getline(status, line)) {
-      if (!line.starts_with("Uid:")) continue;
-      std::istringstream fields(line.substr(4));
-      uid_t real = 0;
-      if (fields >> real && real == uid) found.push_back(std::stoi(name));
-      break;
+    const auto process = readProcess(std::stoi(name));
+    if (process && users.contains(process->user)) found.push_back(*process);
+  }
+  return found;
+}
+
+// Opens the process first and looks at its user again afterwards, so that a process id which has
+// passed to a stranger since the scan is left alone.
+void terminateProcess(const AccountProcess& target) {
+  auto process = platform::Process::open(static_cast<platform::ProcessId>(target.pid));
+  if (!process) return;
+  const auto current = readProcess(target.pid);
+  if (current && current->user == target.user) (void)process->terminate(1);
+}
+
+// What waitForEnd() does with the processes it meets.
+enum class Remaining { Await, Terminate };
+
+// Waits until no process runs as one of the users, at most `limit`, and returns the processes of
+// the last scan (none on success). Each round scans anew, so a process forked after one scan is
+// met by the next. The limit is real time, whatever clock the test installed.
+std::vector<AccountProcess> waitForEnd(const AccountUsers& users, std::chrono::milliseconds limit,
+                                       Remaining remaining) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto found = processesOf(users);
+    if (found.empty() || std::chrono::steady_clock::now() >= deadline) return found;
+    if (remaining == Remaining::Terminate) {
+      for (const auto& process : found) terminateProcess(process);
     }
-  }
-  return found;
+    std::this_thread::sleep_for(kScanInterval);
+  }
 }
 
 }  // namespace
@@ -133,19 +198,22 @@
   // waited for.
   if (started()) (void)m_program->stop();
   m_program.reset();
+  AccountUsers users;
   for (const auto& account : m_accounts) {
-    // The account's session processes (its vgremote) end soon after sshd; the account is
-    // deleted only once none of them runs as it.
-    if (const passwd* entry = ::getpwnam(account.c_str()); entry != nullptr) {
-      for (int pid : processesOf(entry->pw_uid)) {
-        if (auto process = platform::Process::open(static_cast<platform::ProcessId>(pid))) {
-          // Each process gets up to 10 seconds to end by itself before it is terminated.
-          if (process->wait(10000) != 0) (void)process->terminate(1);
-        }
-      }
+    if (const passwd* entry = ::getpwnam(account.c_str()); entry != nullptr)
+      users.emplace(entry->pw_uid, account);
+  }
+  // The session processes of the accounts (their vgremote) end soon after sshd. Those that do not
+  // are terminated, and the accounts are deleted once nothing runs as any of them. A process that
+  // outlives even that fails the test; the accounts are still deleted then, so that they do not
+  // stay behind on the machine.
+  if (!users.empty() && !waitForEnd(users, kSessionGrace, Remaining::Await).empty()) {
+    for (const auto& process : waitForEnd(users, kTerminateLimit, Remaining::Terminate)) {
+      ADD_FAILURE() << process.name << " (process " << process.pid << ") still runs as "
+                    << users.at(process.user);
     }
-    deleteLocalAccount(account);
-  }
+  }
+  for (const auto& account : m_accounts) deleteLocalAccount(account);
 }
 
 // Returns only the first two words of the line, leaving out the comment that ssh-keygen puts after
